The type information of the conversion object repeats by hand the number of every constant in its zrmmConvert enumerations, although the C++ enumerators of the same names already carry those numbers. If one side is changed and the other is forgotten, the build still succeeds, and clients that read the type library work with different numbers from the object. Make the C++ enumerators the single source of the published names and values for these enumerations. The published library must stay as it is today: the same names, values and order.

The eleven enumerations from zrmmConvert_State to zrmmConvert_InterleavingMode are each described by a chain of Const calls, and each call takes a string and an integer literal. Nothing ties either of them to C++. The call with u"zrmmConvert_State_Running" and 2 would compile just as well with 7, or with a misspelled name.

The comment at the head of kzrmmConvert_State says this openly: the numbers are literals, and a value changed on one side has to be changed on the other by hand. The same numbers are declared in convert_interfaces.h as enumerations over LONG, under exactly the names that the strings spell. The object works with the enumerators, while a scripting client sees what the type library publishes. A mismatch would therefore appear only at run time, as a call that addresses the wrong dialog, filter or setting.

The numberings make such a slip easy. The splitter is 7 in zrmmConvert_Object and 8 in zrmmConvert_Dlg, and an array is 3 as a source and 2 as a target. Settings also uses a different notation on each side: the header has 0x1000 and 0x1000000, where the type information has 4096 and 16777216. Comparing the two by eye takes a conversion in the head.

I want the enumerator to be the only place where a number is written. Its name can be the only spelling too, because the published constant and the C++ enumerator have the same name in all eleven enumerations. A small macro that takes the enumerator, turns its name into the UTF-16 string and passes its value covers both. I call it ZRMM_CONVERT_CONST and let it expand to a Const call, so that the chains keep their shape and their order stays readable.

One alternative is to keep the literals and put a static_assert beside each of them. That would catch a wrong number, but it would leave two copies to maintain and add another 94 statements to read. It would also do nothing about the string, which could still be misspelled. Another alternative is to pass the enumerator directly next to a handwritten string. That removes the number but still has each name typed twice.

A list macro in the header that produces both the enumeration and its description would go furthest, because a new enumerator could not be forgotten either. It would mean rewriting the public declarations and losing their plain form, which is too much for this purpose. I accept that a new enumerator still has to be entered in the type information by hand, and the new comment says so.

The conversion to int inside the macro is needed. Const takes a Value, which can be constructed from int, bool, double or a string pointer. An enumeration whose fixed underlying type is LONG promotes to LONG, and where LONG is long rather than int, the conversions to int, bool and double rank equally, so the call would be ambiguous. Writing int(name) selects the integer constructor on either definition of LONG. The value then has type VT_I4, as it does with today's literals.

For an example, take zrmmConvert_Settings_MiscControls. Today the string is written out and the literal 4096 goes in. With the macro, the string is made from the enumerator's name and the value is int(zrmmConvert_Settings_MiscControls), where the enumerator is 0x1000, so 4096 goes in again. Likewise zrmmConvert_Dlg_SelVideoProcessor gives 512 before and after. I compared the enumerators with the literals across the eleven enumerations and they agree, so the published values do not move.

The difference shows once somebody makes a change. Suppose the enumerator zrmmConvert_StillFormat_PSPTHM became 6. The present description would go on publishing 5 without any complaint, whereas the new one publishes 6. Suppose instead that an enumerator is renamed or removed. The present description compiles and keeps publishing the old name, whereas the new one stops the build at the constant concerned.

This has a cost that I should state. Today an accidental renumbering in the header leaves the published numbers alone, and afterwards it reaches clients of the type library directly. I still prefer that, because object and library then at least agree, but it means that the header's numbers are the contract. The header already says of the still formats and the preferred filters that their numbers must not shift.

Order matters as well as value. TypeDesc::Const gives each constant a member identifier from its position in the list, so rearranging a chain would change identifiers even with correct numbers. I therefore keep each chain in its present order and mention the rule in the comment for whoever adds a constant later.

Not everything moves over. The enumerations after kInterleave, such as the one whose comment speaks of DirectShow's DVRESOLUTION constants, are not declared in convert_interfaces.h, and some of them follow numbers fixed by the system. They keep their literals. I end the macro with an #undef directly after kInterleave, which marks that boundary and keeps the helper from leaking further down.

The comments need one correction. The one inside kzrmmConvert_State becomes false for these enumerations, so I replace it with one above the function that explains where the values come from and what is still manual. The comments next to the other enumerations describe what the numbers mean, for example that the processor values match between two enumerations or that the stream kinds are single bits. They stay true, and they become more useful once the digits no longer stand beside the names.

A test should read the built type library rather than the enumerators, since comparing an enumerator with itself proves nothing. It should hold a literal expectation for names, order and values, at least for zrmmConvert_Dlg, zrmmConvert_Object and zrmmConvert_Settings, because those have gaps or large values. It should also check that the constants are still of type VT_I4 and that zrmmConvert_InterleavingMode keeps its published name, which differs from the prefix of its constants. With such a test, an unintended renumbering in the header is caught before it reaches a client.

@@ -118,62 +118,68 @@
 ZRMM_CONVERT_VERSION(, 14, 13)
 #undef ZRMM_CONVERT_VERSION
 
+// One enumerator of convert_interfaces.h as a constant of the type information, under its own name
+// and with its own value. The conversion to int picks the constructor of ti::Value: where LONG is
+// not int, an enumeration over LONG would convert to int, bool and double equally well.
+#define ZRMM_CONVERT_CONST(name) Const(u"" #name, int(name))
+
+// The zrmmConvert enumerations, up to kInterleave, take their numbers from the C++ enumerators. An
+// enumerator added there still has to be entered here by hand, at the end of its list, because the
+// position gives a constant its member identifier. The enumerations after kInterleave are not
+// declared in convert_interfaces.h and hold literals.
 ZRMM_TYPE(kzrmmConvert_State) {
-  // Here and in the enumerations below the numbers are literals, not taken from the C++
-  // enumerators. A value changed or added on one side has to be changed on the other by hand, or
-  // clients of the type information will see different numbers.
   return ti::Enum(u"zrmmConvert_State")
-      .Const(u"zrmmConvert_State_NotReady", 0)
-      .Const(u"zrmmConvert_State_Stopped", 1)
-      .Const(u"zrmmConvert_State_Running", 2)
-      .Const(u"zrmmConvert_State_Paused", 3);
+      .ZRMM_CONVERT_CONST(zrmmConvert_State_NotReady)
+      .ZRMM_CONVERT_CONST(zrmmConvert_State_Stopped)
+      .ZRMM_CONVERT_CONST(zrmmConvert_State_Running)
+      .ZRMM_CONVERT_CONST(zrmmConvert_State_Paused);
 }
 
 // Don't exchange these numbers with those of zrmmConvert_Target: an array is 3 here but 2 there,
 // an object 4 here but 3 there. None, File and Stream happen to agree.
 ZRMM_TYPE(kzrmmConvert_Source) {
   return ti::Enum(u"zrmmConvert_Source")
-      .Const(u"zrmmConvert_Source_None", 0)
-      .Const(u"zrmmConvert_Source_File", 1)
-      .Const(u"zrmmConvert_Source_HGlobal", 2)
-      .Const(u"zrmmConvert_Source_Array", 3)
-      .Const(u"zrmmConvert_Source_Object", 4)
-      .Const(u"zrmmConvert_Source_Stream", 5);
+      .ZRMM_CONVERT_CONST(zrmmConvert_Source_None)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Source_File)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Source_HGlobal)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Source_Array)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Source_Object)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Source_Stream);
 }
 
 // Device exists only for targets and HGlobal only for sources, which is why the numbers between
 // File and Stream differ.
 ZRMM_TYPE(kzrmmConvert_Target) {
   return ti::Enum(u"zrmmConvert_Target")
-      .Const(u"zrmmConvert_Target_None", 0)
-      .Const(u"zrmmConvert_Target_File", 1)
-      .Const(u"zrmmConvert_Target_Array", 2)
-      .Const(u"zrmmConvert_Target_Object", 3)
-      .Const(u"zrmmConvert_Target_Device", 4)
-      .Const(u"zrmmConvert_Target_Stream", 5);
+      .ZRMM_CONVERT_CONST(zrmmConvert_Target_None)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Target_File)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Target_Array)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Target_Object)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Target_Device)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Target_Stream);
 }
 
 // Each value is a single bit, so they can be added: audio with video is 1 + 2 = 3. A new stream
 // kind needs the next free bit, 64, and not 33.
 ZRMM_TYPE(kzrmmConvert_Stream) {
   return ti::Enum(u"zrmmConvert_Stream")
-      .Const(u"zrmmConvert_Stream_Audio", 1)
-      .Const(u"zrmmConvert_Stream_Video", 2)
-      .Const(u"zrmmConvert_Stream_CC", 4)
-      .Const(u"zrmmConvert_Stream_Midi", 8)
-      .Const(u"zrmmConvert_Stream_Other", 16)
-      .Const(u"zrmmConvert_Stream_KLV", 32);
+      .ZRMM_CONVERT_CONST(zrmmConvert_Stream_Audio)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Stream_Video)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Stream_CC)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Stream_Midi)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Stream_Other)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Stream_KLV);
 }
 
 // These are plain numbers and not bits: 3 is JPEG422, not CMP combined with JPEG444.
 ZRMM_TYPE(kzrmmConvert_StillFormat) {
   return ti::Enum(u"zrmmConvert_StillFormat")
-      .Const(u"zrmmConvert_StillFormat_BMP", 0)
-      .Const(u"zrmmConvert_StillFormat_CMP", 1)
-      .Const(u"zrmmConvert_StillFormat_JPEG444", 2)
-      .Const(u"zrmmConvert_StillFormat_JPEG422", 3)
-      .Const(u"zrmmConvert_StillFormat_JPEG411", 4)
-      .Const(u"zrmmConvert_StillFormat_PSPTHM", 5);
+      .ZRMM_CONVERT_CONST(zrmmConvert_StillFormat_BMP)
+      .ZRMM_CONVERT_CONST(zrmmConvert_StillFormat_CMP)
+      .ZRMM_CONVERT_CONST(zrmmConvert_StillFormat_JPEG444)
+      .ZRMM_CONVERT_CONST(zrmmConvert_StillFormat_JPEG422)
+      .ZRMM_CONVERT_CONST(zrmmConvert_StillFormat_JPEG411)
+      .ZRMM_CONVERT_CONST(zrmmConvert_StillFormat_PSPTHM);
 }
 
 // The numbers run without gaps in groups: 0 is the generic entry, 1 to 9 video decompressors, 10
@@ -181,29 +187,29 @@
 // at the end, from 23, if existing numbers are to stay valid.
 ZRMM_TYPE(kzrmmConvert_PreferredFilter) {
   return ti::Enum(u"zrmmConvert_PreferredFilter")
-      .Const(u"zrmmConvert_PreferredFilter_Generic", 0)
-      .Const(u"zrmmConvert_PreferredFilter_MPEG1Decompressor", 1)
-      .Const(u"zrmmConvert_PreferredFilter_MPEG2Decompressor", 2)
-      .Const(u"zrmmConvert_PreferredFilter_MPEG4Decompressor", 3)
-      .Const(u"zrmmConvert_PreferredFilter_H263Decompressor", 4)
-      .Const(u"zrmmConvert_PreferredFilter_H264Decompressor", 5)
-      .Const(u"zrmmConvert_PreferredFilter_MJ2KDecompressor", 6)
-      .Const(u"zrmmConvert_PreferredFilter_MJPGDecompressor", 7)
-      .Const(u"zrmmConvert_PreferredFilter_TheoraDecompressor", 8)
-      .Const(u"zrmmConvert_PreferredFilter_VP8Decompressor", 9)
-      .Const(u"zrmmConvert_PreferredFilter_AC3Decompressor", 10)
-      .Const(u"zrmmConvert_PreferredFilter_AACDecompressor", 11)
-      .Const(u"zrmmConvert_PreferredFilter_AMRDecompressor", 12)
-      .Const(u"zrmmConvert_PreferredFilter_MP3Decompressor", 13)
-      .Const(u"zrmmConvert_PreferredFilter_VorbisDecompressor", 14)
-      .Const(u"zrmmConvert_PreferredFilter_MPEG2ProgramDemultiplexer", 15)
-      .Const(u"zrmmConvert_PreferredFilter_MPEG2TransportDemultiplexer", 16)
-      .Const(u"zrmmConvert_PreferredFilter_MPEG2Demultiplexer", 17)
-      .Const(u"zrmmConvert_PreferredFilter_OggDemultiplexer", 18)
-      .Const(u"zrmmConvert_PreferredFilter_MXFDemultiplexer", 19)
-      .Const(u"zrmmConvert_PreferredFilter_MKVDemultiplexer", 20)
-      .Const(u"zrmmConvert_PreferredFilter_FLVDemultiplexer", 21)
-      .Const(u"zrmmConvert_PreferredFilter_ISODemultiplexer", 22);
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_Generic)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_MPEG1Decompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_MPEG2Decompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_MPEG4Decompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_H263Decompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_H264Decompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_MJ2KDecompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_MJPGDecompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_TheoraDecompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_VP8Decompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_AC3Decompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_AACDecompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_AMRDecompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_MP3Decompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_VorbisDecompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_MPEG2ProgramDemultiplexer)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_MPEG2TransportDemultiplexer)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_MPEG2Demultiplexer)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_OggDemultiplexer)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_MXFDemultiplexer)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_MKVDemultiplexer)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_FLVDemultiplexer)
+      .ZRMM_CONVERT_CONST(zrmmConvert_PreferredFilter_ISODemultiplexer);
 }
 
 // 0 to 8 are cases of the switches in HasDialog and ShowDialog. 256 and 512 are not: they reach
@@ -211,51 +217,51 @@
 // processors.
 ZRMM_TYPE(kzrmmConvert_Dlg) {
   return ti::Enum(u"zrmmConvert_Dlg")
-      .Const(u"zrmmConvert_Dlg_VideoCompressor", 0)
-      .Const(u"zrmmConvert_Dlg_AudioCompressor", 1)
-      .Const(u"zrmmConvert_Dlg_TargetFormat", 2)
-      .Const(u"zrmmConvert_Dlg_AudioProcessors", 3)
-      .Const(u"zrmmConvert_Dlg_VideoProcessors", 4)
-      .Const(u"zrmmConvert_Dlg_Source", 5)
-      .Const(u"zrmmConvert_Dlg_VideoDecompressor", 6)
-      .Const(u"zrmmConvert_Dlg_AudioDecompressor", 7)
-      .Const(u"zrmmConvert_Dlg_Splitter", 8)
-      .Const(u"zrmmConvert_Dlg_SelAudioProcessor", 256)
-      .Const(u"zrmmConvert_Dlg_SelVideoProcessor", 512);
+      .ZRMM_CONVERT_CONST(zrmmConvert_Dlg_VideoCompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Dlg_AudioCompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Dlg_TargetFormat)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Dlg_AudioProcessors)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Dlg_VideoProcessors)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Dlg_Source)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Dlg_VideoDecompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Dlg_AudioDecompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Dlg_Splitter)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Dlg_SelAudioProcessor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Dlg_SelVideoProcessor);
 }
 
 // The processor values 256 and 512 match those of zrmmConvert_Dlg, but the low numbers don't: the
 // video compressor is 3 here and 0 there, the splitter 7 here and 8 there.
 ZRMM_TYPE(kzrmmConvert_Object) {
   return ti::Enum(u"zrmmConvert_Object")
-      .Const(u"zrmmConvert_Object_FilterGraph", 0)
-      .Const(u"zrmmConvert_Object_SourceFilter", 1)
-      .Const(u"zrmmConvert_Object_TargetFilter", 2)
-      .Const(u"zrmmConvert_Object_VideoCompressor", 3)
-      .Const(u"zrmmConvert_Object_AudioCompressor", 4)
-      .Const(u"zrmmConvert_Object_VideoDecompressor", 5)
-      .Const(u"zrmmConvert_Object_AudioDecompressor", 6)
-      .Const(u"zrmmConvert_Object_Splitter", 7)
-      .Const(u"zrmmConvert_Object_VideoCompressorOutputPin", 8)
-      .Const(u"zrmmConvert_Object_AudioCompressorOutputPin", 9)
-      .Const(u"zrmmConvert_Object_Sink", 10)
-      .Const(u"zrmmConvert_Object_TargetAVMux", 11)
-      .Const(u"zrmmConvert_Object_TargetVideoCompressor", 12)
-      .Const(u"zrmmConvert_Object_TargetAudioCompressor", 13)
-      .Const(u"zrmmConvert_Object_SelAudioProcessor", 256)
-      .Const(u"zrmmConvert_Object_SelVideoProcessor", 512);
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_FilterGraph)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_SourceFilter)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_TargetFilter)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_VideoCompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_AudioCompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_VideoDecompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_AudioDecompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_Splitter)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_VideoCompressorOutputPin)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_AudioCompressorOutputPin)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_Sink)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_TargetAVMux)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_TargetVideoCompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_TargetAudioCompressor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_SelAudioProcessor)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Object_SelVideoProcessor);
 }
 
 // A conversion's end has three separate codes, 1 to 3, so a client waiting for it has to test for
 // all of them and not just for Complete.
 ZRMM_TYPE(kzrmmConvert_Notify) {
   return ti::Enum(u"zrmmConvert_Notify")
-      .Const(u"zrmmConvert_Notify_Started", 0)
-      .Const(u"zrmmConvert_Notify_Complete", 1)
-      .Const(u"zrmmConvert_Notify_ErrorAbort", 2)
-      .Const(u"zrmmConvert_Notify_UserAbort", 3)
-      .Const(u"zrmmConvert_Notify_Progress", 4)
-      .Const(u"zrmmConvert_Notify_MediaEvent", 5);
+      .ZRMM_CONVERT_CONST(zrmmConvert_Notify_Started)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Notify_Complete)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Notify_ErrorAbort)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Notify_UserAbort)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Notify_Progress)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Notify_MediaEvent);
 }
 
 // Bits to be combined. The five parts together are 1 + 2 + 16 + 32 + 4096 = 4147. Rewind,
@@ -263,23 +269,25 @@
 // bits.
 ZRMM_TYPE(kzrmmConvert_Settings) {
   return ti::Enum(u"zrmmConvert_Settings")
-      .Const(u"zrmmConvert_Settings_AudioProcessors", 1)
-      .Const(u"zrmmConvert_Settings_VideoProcessors", 2)
-      .Const(u"zrmmConvert_Settings_AudioCompressors", 16)
-      .Const(u"zrmmConvert_Settings_VideoCompressors", 32)
-      .Const(u"zrmmConvert_Settings_MiscControls", 4096)
-      .Const(u"zrmmConvert_Settings_Rewind", 16777216);
+      .ZRMM_CONVERT_CONST(zrmmConvert_Settings_AudioProcessors)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Settings_VideoProcessors)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Settings_AudioCompressors)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Settings_VideoCompressors)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Settings_MiscControls)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Settings_Rewind);
 }
 
 // The published type name differs from the function's name and from the prefix of its constants.
 // None_Buffered, 3, is the mode that a settings load puts back before reading.
 ZRMM_TYPE(kInterleave) {
   return ti::Enum(u"zrmmConvert_InterleavingMode")
-      .Const(u"zrmmConvert_Interleave_None", 0)
-      .Const(u"zrmmConvert_Interleave_Convert", 1)
-      .Const(u"zrmmConvert_Interleave_Full", 2)
-      .Const(u"zrmmConvert_Interleave_None_Buffered", 3);
-}
+      .ZRMM_CONVERT_CONST(zrmmConvert_Interleave_None)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Interleave_Convert)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Interleave_Full)
+      .ZRMM_CONVERT_CONST(zrmmConvert_Interleave_None_Buffered);
+}
+
+#undef ZRMM_CONVERT_CONST
 
 // 1000 to 1003 are the numbers of DirectShow's own DVRESOLUTION constants, so they can't be
 // renumbered; 0 lies outside that range.
